In the body-fitted mode, cover_faces_left_open is meant to turn the boundary faces that dropped couplings leave open into shells. It skips a face as soon as all its nodes are coupled, even when no single coupling holds the whole face, for example when two corners belong to one coupling and two to another. Such a face bounds one volume element, has no shell, and leaves a hole in the wall before the fitting. Such faces should get their shell like the others, while faces that really lie in a coupling must still be left alone.

cover_faces_left_open walks the faces of the volume elements and collects those that have exactly one element on them, so that they can become shells. Faces at a level change also have a single element on them, because the finer side has other nodes, and those must stay open. The function therefore needs a way to tell a coupling's face from a real gap.

Today it does this with vertex marks alone. Every vertex that a coupling names gets mark 1, and a face is taken as coupled when each of its nodes has mark 1. That condition is necessary for a face to lie in a coupling, but it is not sufficient. A mark records that some coupling names the vertex and says nothing about which one, so four nodes that come from different couplings look exactly like the four nodes of one coupling.

This can happen in an ordinary graded grid. Take a coarse hexahedron with finer cells above and below it, and look at its side face with corners A, B, C and D. A and B are named by the coupling on the top face, call it coupling 0, and C and D by the coupling on the bottom face, coupling 1. If the cell beside the hexahedron has been given up, the side face bounds that hexahedron alone and should become a wall.

Under the present lines all four marks are 1, so coupled stays true and the callback returns 0 before find_incident_elements is even asked. The face never reaches open and no shell is made for it. The hexahedron then has a free face with neither a neighbour nor a shell nor a coupling on it. The later fitting probably does not treat that face as part of the wall, since the wall is described by shells.

The right question is whether one coupling names all the nodes of the face. To answer it I need to know which couplings name each vertex, and one mark per vertex cannot hold that, since a vertex at a corner of several level changes belongs to several couplings. I collect pairs of vertex and coupling index into a vector, sort it and drop duplicates. For a face I go through the couplings of its first node and look up the pair of each other node with the same index.

With the example above, the pairs are (A, 0), (B, 0), (C, 1) and (D, 1). Starting from A, the only index to try is 0. If the walk order is A, B, C, D, then (B, 0) is found and (C, 0) is not, so the answer is false. The callback goes on to find_incident_elements, which finds one element, and the face is pushed onto open. A real coupling face with nodes E, F, G and H in coupling 2 behaves differently: even if E is also named by coupling 0, the search fails for index 0, succeeds for index 2, and the face is skipped as it is now.

I considered building the exact set of faces from each coupling's node grid and looking a face up in it. That would mean relying on the order in which a structured coupling stores its fine nodes, and handling the unstructured 4-node items separately. Membership in one coupling needs neither. The volume faces whose nodes all lie in one coupling should be the faces of that level change itself, because a face standing across it has nodes away from it.

I put the coarse and the fine nodes of a coupling under the same index instead of keeping the two sides apart. The entries can be null, so I skip those, and I do not want to depend on whether a corner shared by both sides is entered in both lists. With one index per coupling, a coarse face and a fine face are both recognised however the corners are entered. This can only err towards leaving a face alone, and such a face is left alone today as well.

The marks remain useful as a first filter. Many faces have at least one node that no coupling names, and for those the marks answer without a search. Only a face whose marks are all 1 pays for the lookups, which are binary searches. Keeping the marks also means that the function's handling of them does not change for whatever runs after it.

The pairs have to be gathered before the walk, and they can be, because the walk only collects faces and the shells are made after it. The pass record carries the vector, so the callback without captures reaches it through its user pointer. The pairs hold plain pointers and an int, and the file already sorts vectors of vertex pointers in the same way. The order of the pairs does not reach the result, since the lookup only answers yes or no and the faces are still collected in walk order.

The change in behaviour goes one way. A face that is covered today has at least one unmarked node, so coupled is false for it under the new lines too, and it is still covered. A face that lies whole in one coupling is still skipped. What is new is that faces with every node coupled, but not by any one coupling, get a shell when a single element is on them. Meshes with such faces will therefore have a few more shells. The comment above the function speaks of nodes that no coupling names, which does not match the rule, so I restate it.

A test should build a hexahedron with two separate couplings naming its top and bottom corners, and check that an uncovered side face gets one QUAD_4. It should also keep a face whose four nodes are in one coupling, with one corner shared with a second coupling, and check that this face stays without a shell. The function is local to this file, so such a test probably has to go through run_bodyfit on a small graded grid. I still have to check which grid produces the situation reliably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "cartesian/classify/part_families.h"
@@ -215,27 +216,71 @@
   if (e->topo_dim() == 3) e->set_id(*static_cast<const int*>(family));
 }
 
-// The faces on one volume element alone, all of whose nodes no coupling names, become shells of
-// the closest surface's family. The dropping of one-sided couplings leaves such faces where a
+// The vertices the couplings name, each with the index of the coupling naming it (counted in
+// enumeration order): sorted by vertex and then by coupling, every pair once. A vertex where
+// several level changes meet has one pair for each of its couplings.
+using coupled_vertices = std::vector<std::pair<const base_vertex*, int>>;
+
+coupled_vertices vertices_by_coupling(unstruct_mesh& uns) {
+  struct pass {
+    coupled_vertices named;
+    int coupling;
+  } p{{}, 0};
+  uns.enumerate_couplings([](coupling_info* ci, void* u) {
+    auto& q = *static_cast<pass*>(u);
+    // Both sides under one index: a face of either side is then found whole in it.
+    for (int i = 0, n = ci->n_coarse_entries(); i < n; ++i)
+      if (ci->coarse[i]) q.named.emplace_back(ci->coarse[i], q.coupling);
+    for (int i = 0, n = ci->n_fine_entries(); i < n; ++i)
+      if (ci->fine[i]) q.named.emplace_back(ci->fine[i], q.coupling);
+    ++q.coupling;
+  }, &p);
+  std::sort(p.named.begin(), p.named.end());
+  p.named.erase(std::unique(p.named.begin(), p.named.end()), p.named.end());
+  return std::move(p.named);
+}
+
+// Whether one and the same coupling names all n nodes of the face.
+bool one_coupling_names(const coupled_vertices& named, base_vertex* const* face, int n) {
+  using entry = coupled_vertices::value_type;
+  // The couplings of the first node, each asked for the other nodes.
+  for (auto it = std::lower_bound(named.begin(), named.end(), entry(face[0], 0));
+       it != named.end() && it->first == face[0]; ++it) {
+    bool whole = true;
+    for (int i = 1; i < n && whole; ++i)
+      whole = std::binary_search(named.begin(), named.end(), entry(face[i], it->second));
+    if (whole) return true;
+  }
+  return false;
+}
+
+// The faces on one volume element alone that lie in no coupling become shells of the closest
+// surface's family. A face lies in a coupling when that one coupling names all its nodes; nodes
+// coupled by different ones (the side of a coarse cell between two finer regions) do not make
+// it a coupling's face. The dropping of one-sided couplings leaves such faces where a
 // coupling's nodes were still coupled when the elements went and the coupling went after.
 // Answers the number covered.
 int cover_faces_left_open(unstruct_mesh& uns) {
   struct pass {
     unstruct_mesh* uns;
+    coupled_vertices named;
     std::vector<std::array<base_vertex*, 4>> open;
-  } p{&uns, {}};
+  } p{&uns, vertices_by_coupling(uns), {}};
   clear_vertex_marks(uns);
   char one = 1;
   uns.enumerate_couplings(coupling_mark_vertices, &one);
   (void)uns.enumerate_elements(0, [](element* e, void* u) {
     if (e->topo_dim() != 3) return;
     (void)e->enumerate_faces([](base_vertex** face, int n, void* w) {
+      auto& q = *static_cast<pass*>(w);
+      // The marks settle the faces with a node no coupling names; the others are looked up.
       bool coupled = true;
       for (int i = 0; i < n; ++i) coupled = coupled && face[i]->mark() == 1;
+      coupled = coupled && one_coupling_names(q.named, face, n);
       element* found[2];
       if (coupled || (n != 3 && n != 4) || find_incident_elements(n, face, 2, found, nullptr) != 1) return 0;
       std::array<base_vertex*, 4> f{face[0], face[1], face[2], n == 4 ? face[3] : nullptr};
-      static_cast<pass*>(w)->open.push_back(f);
+      q.open.push_back(f);
       return 0;
     }, u);
   }, &p);
